When a window does not appear, does not reach the requested position or size, or does not get the focus, the exception from `XSession` repeats only what was asked for. A failed end-to-end run then gives no hint whether the window was missing, unmapped, titled differently, held to a size limit or beaten to the focus. These four failures should also describe what was on the display when the wait gave up. Their present wording should stay as the start of the message, and waits that succeed should behave as they do now.

Four operations end in a wait that can time out: `wait_for_window`, `move_window`, `resize_window` and `activate`. Each throws through `failure()`, which puts "x_session: " in front of the text. The texts consist of fixed words plus the arguments: the name, the target position, the target size, or nothing at all in the case of `activate`. The caller knew all of that before the call, so the exception adds only that the time ran out.

The session knows far more at that moment, because it still holds a connection to the server. The display belongs to the test and goes away with the session, so whoever reads a failed run later cannot go back and look. The exception text is the natural place for this evidence, since it reaches the test output without any work by the caller.

`wait_for_window` is the most useful case. Its condition is `window && viewable(*window)`, so the same message covers a window that does not exist, one that exists but is unmapped, and one that belongs to another process when a `pid` is passed. A dialog whose title differs by one character also lands there. A list of the client windows with title, process, geometry and mapping state separates these cases at a glance.

Suppose a test calls `wait_for_window("Report", 4321)`, and process 4321 has created that window without mapping it. Today the text is `x_session: no mapped window named "Report" appeared`, with no mention of the process. With the new text, the message goes on with ` for process 4321; client windows on the display:` and a line such as `"Report" of process 4321, 300x200+0+0, not viewable`. The reader sees at once that the program made the window and did not show it.

The description of one window serves all four failures, so I write it once as a free function in the anonymous namespace. It takes the session by reference and uses only its public queries, which means that the class declaration can stay as it is. It gives the title, the process from `_NET_WM_PID` if the property is set, the client rectangle, and the words "not viewable" where they apply. `Rect` already has a stream operator that prints width, height and position, so I reuse that format.

`move_window` compares the corner of the frame, whereas a test usually thinks of the client area. The description therefore names the frame as well whenever it differs from the client rectangle. For a call with 40 and 30 that a window manager ignores, the present message ends at `did not move to 40,30`. The new one could continue with `; it is "Form1" of process 4321, 300x200+11+32 in the frame 302x223+10+10`, and the position that failed the comparison is the 10 and 10 of the frame.

I considered keeping the last rectangle seen by the lambda and printing that instead. It would be exactly the value that failed the comparison, but it says nothing about a window that has vanished, because the `Rect` for such a window is probably all zeros. Asking again after the timeout lets me check existence first. It has one more benefit: if the message shows the window at the requested place after all, the move arrived just too late, and that points to a slow machine and not to a refusal.

A refused size often has a cause that the client rectangle alone does not show. A program can publish a minimum size, a maximum size and a resize increment in its normal hints, and window managers commonly apply them. `normal_hints()` returns these already, so the `resize_window` failure can add whichever of the three the flags mark as set. Reading the fields without checking the flags would be wrong, since unset fields carry no meaning.

Take a request for 150x300 on a window whose minimum is 200x100. The present text is `x_session: the window did not take the size 150x300`. The new text adds the window with its actual size, say 200x300, and then `; its smallest size is 200x100`. The width of 200 together with that limit explains the failure without another run. A window without hints gets no such addition.

In `activate`, the lambda already asks for the focus window but keeps the answer in a local variable that is lost when the lambda returns. I move `focus` out of the lambda, so the value from the last check is still there when the exception is built. X has two special answers here. `None` means that no window has the focus, and `PointerRoot` means that it follows the pointer. Neither is a window that can be described, so both need words of their own before the general case.

The message of `activate` also describes the target itself. X refuses the focus to a window that is not viewable, so "not viewable" in that description often is the whole explanation. If the focus sits on an inner window of a toolkit, which may have no title, the text says "a window without a title" and still gives its rectangle. That is less clear than a name, but it does distinguish this case from the focus being nowhere.

Windows can vanish between two requests, and the description has to live with that. It starts with `exists()` and returns "a window that no longer exists" if the answer is false. A window destroyed a moment later yields missing properties or a rectangle of zeros, which is a poor description but not a second failure. I accept that, because the queries probably cannot fail in a harder way while the session's error handler is in place.

The listing needs the title of a window by the same rule that `find_window` applies: `_NET_WM_NAME` first, and `WM_NAME` only if that gives nothing. If the two rules drifted apart, the message could show a title that the search does not accept, or the reverse. I therefore move the rule into one small function and let `find_window` call it. The order of the two properties and the comparison with `name` stay the same. One thing I leave out is the program's own output, because a `pid` passed to `wait_for_window` need not be a process that this session started, and how `output()` treats such a number would still have to be checked.

The existing wording stays at the front of each message, so a test that looks for it as a substring keeps passing, and the exception type is still `std::runtime_error`. The extra queries run only after a wait has failed, so a passing test pays nothing. A test can create a titled window through `display()` in a session without a window manager, leave it unmapped, call `wait_for_window` with a short timeout, and expect both the title and "not viewable" in `what()`. A second one can call `activate` on that window and expect the message to say where the focus is, though it has to sit through the default wait of ten seconds.

@@ -40,6 +40,80 @@
 std::runtime_error failure(std::string const& what)
 {
     return std::runtime_error("x_session: " + what);
+}
+
+// The title by which tests know a window. The older property is consulted only if _NET_WM_NAME is
+// absent, not if it holds another title.
+std::optional<std::string> title_of(XSession& session, ::Window window)
+{
+    auto title = session.text_property(window, "_NET_WM_NAME");
+    if (!title)
+        title = session.text_property(window, "WM_NAME");
+    return title;
+}
+
+// One window as a failure message shows it, for example:
+// "Form1" of process 4321, 300x200+11+32 in the frame 302x223+10+10, not viewable
+std::string describe(XSession& session, ::Window window)
+{
+    if (!session.exists(window))
+        return "a window that no longer exists";
+    std::ostringstream out;
+    if (auto const title = title_of(session, window))
+        out << '"' << *title << '"';
+    else
+        out << "a window without a title";
+    auto const owner = session.property32(window, "_NET_WM_PID");
+    if (owner && !owner->empty())
+        out << " of process " << owner->front();
+    Rect const client = session.geometry(window);
+    Rect const frame = session.frame_geometry(window);
+    out << ", " << client;
+    if (frame != client)
+        out << " in the frame " << frame;
+    if (!session.viewable(window))
+        out << ", not viewable";
+    return out.str();
+}
+
+// The client windows, one to a line, for the message about a window that did not appear.
+std::string windows_seen(XSession& session)
+{
+    auto const windows = session.client_windows();
+    if (windows.empty())
+        return "; the display has no client windows";
+    std::string list = "; client windows on the display:";
+    for (::Window window : windows)
+        list += "\n  " + describe(session, window);
+    return list;
+}
+
+// The limits that a program sets on its window's size, which may be why a size was refused. Empty
+// when it sets none.
+std::string size_limits(XSession& session, ::Window window)
+{
+    auto const hints = session.normal_hints(window);
+    if (!hints)
+        return "";
+    std::ostringstream out;
+    // A field means something only if its flag is set.
+    if (hints->flags & PMinSize)
+        out << "; its smallest size is " << Size { hints->min_width, hints->min_height };
+    if (hints->flags & PMaxSize)
+        out << "; its largest size is " << Size { hints->max_width, hints->max_height };
+    if (hints->flags & PResizeInc)
+        out << "; its size changes in steps of " << Size { hints->width_inc, hints->height_inc };
+    return out.str();
+}
+
+// Says where the focus is, given the answer of XGetInputFocus(), which need not be a window.
+std::string focus_seen(XSession& session, ::Window focus)
+{
+    if (focus == None)
+        return "no window has the focus";
+    if (focus == PointerRoot)
+        return "the focus follows the pointer";
+    return "the focus is on " + describe(session, focus);
 }
 
 // Scales one colour channel of a pixel to 8 bits. With the mask 0xFF0000, the pixel 0x123456 gives
@@ -417,11 +491,7 @@
 std::optional<::Window> XSession::find_window(std::string_view name, std::optional<pid_t> pid)
 {
     for (::Window window : client_windows()) {
-        auto title = text_property(window, "_NET_WM_NAME");
-        // The older property is consulted only if _NET_WM_NAME is absent, not if it holds another
-        // title.
-        if (!title)
-            title = text_property(window, "WM_NAME");
+        auto const title = title_of(*this, window);
         if (!title || *title != name)
             continue;
         if (pid) {
@@ -445,7 +515,8 @@
         return window && viewable(*window);
     }, timeout);
     if (!found)
-        throw failure("no mapped window named \"" + std::string(name) + "\" appeared");
+        throw failure("no mapped window named \"" + std::string(name) + "\" appeared"
+            + (pid ? " for process " + std::to_string(*pid) : "") + windows_seen(*this));
     return *window;
 }
 
@@ -505,7 +576,8 @@
             Rect frame = frame_geometry(window);
             return frame.x == x && frame.y == y;
         }))
-        throw failure("the window did not move to " + std::to_string(x) + "," + std::to_string(y));
+        throw failure("the window did not move to " + std::to_string(x) + "," + std::to_string(y) + "; it is "
+            + describe(*this, window));
 }
 
 void XSession::resize_window(::Window window, int width, int height)
@@ -516,7 +588,8 @@
             Rect client = geometry(window);
             return client.width == width && client.height == height;
         }))
-        throw failure("the window did not take the size " + std::to_string(width) + "x" + std::to_string(height));
+        throw failure("the window did not take the size " + std::to_string(width) + "x" + std::to_string(height) + "; it is "
+            + describe(*this, window) + size_limits(*this, window));
 }
 
 void XSession::activate(::Window window)
@@ -531,14 +604,15 @@
         // wait below then ends in the exception.
         XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     }
+    // Outlives the wait, so that a failure can say what the last check found.
+    ::Window focus = None;
     bool focused = wait_until([&] {
-        ::Window focus = None;
         int revert = 0;
         XGetInputFocus(m_display, &focus, &revert);
         return focus == window;
     });
     if (!focused)
-        throw failure("the window did not get the focus");
+        throw failure("the window did not get the focus; it is " + describe(*this, window) + "; " + focus_seen(*this, focus));
 }
 
 // Asks the window manager through a message to the root window and returns without waiting, so it
